When a damaged photograph can only be read in part, the notice about it is in English even if the user has chosen German. Show this notice in the chosen language for JPEG and linear photographs, so that German users understand why the picture looks incomplete.

After the JPEG is decoded, and again after the linear photograph is reduced, NewInput checks the loader's warning and passes a sentence to console::ShowMessage. Both sentences are the same English literal, and neither place looks at Setup().Language. In a German run the questions come from Text(), so this notice breaks into another language just when the user needs to know why part of the picture is missing.

I want one small helper, ReportDamage, which takes the path and the warning, returns at once for an empty warning, and otherwise picks the sentence by language. Choosing the language separately in both places would leave four literals to keep in step. A new entry in Texts would have to be filled in outside this code, and the sentence needs placeholders for path and warning anyway. Language 1 is German, and any other value keeps the English sentence. The umlaut is written as \u00e4 so that the literal does not depend on how the source file is encoded.

Take the path /fotos/moon.jpg with the warning "Premature end of JPEG file". With Language 1, the present lines show: The picture "/fotos/moon.jpg" is damaged (Premature end of JPEG file). It is shown as far as it could be read. The new lines show: Das Bild "/fotos/moon.jpg" ist beschädigt (Premature end of JPEG file). Es wird gezeigt, soweit es gelesen werden konnte. With Language 2 the English sentence is the same as before, and with an empty warning no message appears in either language.

The text in parentheses stays in the decoder's own wording, because it is a diagnostic that I pass through rather than translate. The JPEG warning must still be read after Image(), since the decoding fills it, so the call stays behind that line. A test should load a truncated JPEG under both languages and compare the message, and confirm that a clean file stays silent. Any existing test that expects the English sentence in a German run would still have to be checked.

@@ -44,6 +44,20 @@
 {
     console::ShowTitlePage(Setup().ProgramFolder + Setup().TitleFileName, QStringLiteral("Courier"),
                            VersionText, kern::White);
+}
+
+// Tells the user, in the chosen language, that a photograph could be read only in part. Silent when
+// the loader gave no warning; the warning itself keeps the loader's wording.
+void ReportDamage(const QString& path, const QString& warning)
+{
+    if (warning.isEmpty())
+        return;
+    const QString text = Setup().Language == 1
+                             ? QStringLiteral("Das Bild \"%1\" ist besch\u00e4digt (%2). Es wird gezeigt, soweit es "
+                                              "gelesen werden konnte.")
+                             : QStringLiteral("The picture \"%1\" is damaged (%2). It is shown as far as it "
+                                              "could be read.");
+    console::ShowMessage(text.arg(path, warning));
 }
 
 // Integer division truncating toward zero (-1001 div 4 = -250).
@@ -126,17 +140,11 @@
         // Decoded here, once: a damaged file is refused (or reported) before
         // the user answers the remaining questions.
         m.JpegPicture->Image();
-        if (!m.JpegPicture->Warning().isEmpty())
-            console::ShowMessage(QStringLiteral("The picture \"%1\" is damaged (%2). It is shown as far as it "
-                                                "could be read.")
-                                     .arg(m.PicFolder + m.PicName, m.JpegPicture->Warning()));
+        ReportDamage(m.PicFolder + m.PicName, m.JpegPicture->Warning());
     }
     if (m.LinearPicture) {
         m.LinearShown = ReducedPicture(m.LinearPicture->display, m.Reduction);
-        if (!m.LinearPicture->warning.isEmpty())
-            console::ShowMessage(QStringLiteral("The picture \"%1\" is damaged (%2). It is shown as far as it "
-                                                "could be read.")
-                                     .arg(m.PicFolder + m.PicName, m.LinearPicture->warning));
+        ReportDamage(m.PicFolder + m.PicName, m.LinearPicture->warning);
     }
     m.RotationAngle = 0;
 
